A PNG that has an alpha channel or a tRNS chunk comes back from DecodePngShrunk as Format_ARGB32_Premultiplied even when every pixel in it is opaque. The header promises Format_RGB32 for a picture with no transparency, and many programs write an alpha channel that they never use. Code that trusts the format then blends a picture it could simply copy. Make the returned format follow the pixels in the file, for both interlaced and sequential files. A picture with any pixel that is not fully opaque must keep the alpha format, and pixel values must stay as they are.

The result format is settled by work->alpha, and Run sets that flag right after the header is read. It is true when the colour type contains PNG_COLOR_MASK_ALPHA or when the file has a valid tRNS chunk. Both facts describe what the file is able to store, and neither says what its pixels contain. At the end, DecodePngShrunk calls reinterpretAsFormat only when the flag is false. A file with an alpha channel in which each sample is 0xFF therefore stays Format_ARGB32_Premultiplied.

The header documents something else: Format_RGB32 when the picture has no transparency. An opaque picture saved with an alpha channel has none, so the present result falls short of that promise. The pixels are right and nothing looks wrong on screen, which makes the gap easy to miss. The cost lies in whatever acts on the format later, because a painter probably has to blend an image that claims alpha where it could copy one that does not.

Take a source of two by two pixels, all 0xFFFF0000, stored as RGBA and shrunk to a single pixel. Under the present lines the flag is true, qPremultiply returns each pixel unchanged because its alpha is 0xFF, and the average is 0xFFFF0000. The image is returned as Format_ARGB32_Premultiplied. With the new lines the pixel is the same 0xFFFF0000, but no row has shown an alpha below 0xFF, so the image is returned as Format_RGB32.

The example that the code already carries must not move. One pixel of opaque red, 0xFFFF0000, averaged evenly with one of clear green, 0x0000FF00, gives 0x80800000 today in the alpha format. Under the new lines the row holding them fails the opacity test because the green pixel has alpha 0x00. The row is premultiplied as before, the average is again 0x80800000, and the format stays Format_ARGB32_Premultiplied.

The question of opacity can only be answered from the pixels, so the next choice is where to look at them. One candidate is the finished image in DecodePngShrunk, which is smaller and would be quicker to scan. That gives a wrong answer for faint transparency: a single source pixel with alpha 0xFE among a hundred opaque ones averages to about 254.99, which probably rounds to 0xFF. The result would then claim that the source is opaque when it is not.

The source rows are the better place. Each of them already passes through the premultiply step just before AddRow, in both the interlaced and the sequential branch, so the test can sit there and see each source pixel exactly once. It also needs no extra memory, since it reads the same buffer that libpng has just filled. The flag only ever changes from false to true, so one row that is not opaque is enough to settle the format for the whole picture.

I keep the header test as well, under the name alphaInFile. When a file has neither an alpha channel nor a tRNS chunk, the 0xFF filler supplies the alpha, and scanning those rows could not find anything. Such files go straight to AddRow as they do now. The second flag, translucent, records what the rows really held, and it alone decides the format at the end. Keeping the two apart matters, because one describes the file and the other describes the picture.

For the test itself I combine the alpha bytes of a row with a bitwise AND, starting from 0xFF000000, and compare the result with 0xFF000000. Any alpha below 0xFF clears at least one of those bits, and the colour bits never enter because the starting value masks them out. I do not leave the loop at the first miss. A loop without an early exit is simple for a compiler to vectorise, and a row that fails the test is about to be walked again anyway.

An opaque row can also skip qPremultiply altogether, since multiplying by an alpha of 0xFF gives back the same colour. This is safe for the pixel values, and it offsets part of the cost of the scan in pictures that are mostly opaque. A row that is not opaque is now walked twice, once to test it and once to premultiply it. I accept that, because both loops are cheap beside the inflating and unfiltering that libpng has to do for the same row.

Interlaced files need care about when the test runs. A pass fills in only its own pixels, so until the last pass is done a row can contain pixels that still have the buffer's starting value, which is zero from the resize of the vector. Testing a row between passes would take those for clear pixels and set translucent for an opaque picture. The test must therefore wait for the same moment as premultiplying does, after all the passes, and putting both in one function guarantees this.

That is also why I reshape the reading part of Run instead of enlarging the lambda. The lambda would have to test, record, premultiply and perhaps pass the row on, while Run already checks the header, sets the transforms and holds two read loops. I move the row work into PassRow and give each way of reading its own function, ReadPasses and ReadRows. Run then reads as a sequence of steps, and the rule about when a row may be touched stands beside the loops that obey it.

The error path limits what these functions may contain. An error inside png_read_row jumps back to the setjmp in Run, and it now skips the frame of ReadPasses or ReadRows on the way. That is well defined only if no object with a destructor lives in the skipped frames, so the functions hold just integers and pointers. The translucent flag lives in Work, which belongs to the caller. If a jump happens after it was set, Run returns false and the flag is never consulted.

For callers, the visible difference is the format of one group of pictures: those with an alpha channel or tRNS chunk in which all pixels are opaque. PictureLoader.cpp and the picture rows fuzz test call DecodePngShrunk with the same arguments as before, and the signature does not change. It still has to be checked that no caller relies on the alpha format for such files, although the header gives no ground for doing so. The closing comment must change too, because it credits the 0xFF only to the filler.

Tests should pin the format and the pixels together. An opaque RGBA file should give Format_RGB32 with the expected colours, once sequential and once interlaced, and the interlaced case guards against testing rows too early. A palette file whose tRNS entry belongs to a colour that no pixel uses should also give Format_RGB32. A wide opaque picture with one pixel of alpha 0xFE, placed in the last row, should keep Format_ARGB32_Premultiplied even when it shrinks to a single pixel.

@@ -3,7 +3,8 @@
  * unless the file is interlaced. DecodePngShrunk owns the shrinker, the pixel buffer and the
  * libpng structs, while Run drives libpng and passes finished rows to the shrinker from the top
  * down. An error inside libpng, a short read included, jumps back into Run, which returns false,
- * and the structs are then destroyed on the same path as after success.
+ * and the structs are then destroyed on the same path as after success. The format of the result
+ * follows the pixels: an alpha channel that is opaque throughout counts as no transparency.
  */
 #include "pictures/PngRows.h"
 
@@ -50,8 +51,57 @@
     RowShrinker* shrinker;
     std::uint32_t* pixels; // the whole picture (interlaced) or one row
     size_t stride;         // pixels a row
-    bool alpha = false;
+    bool alphaInFile = false; // the file has an alpha channel or a tRNS chunk
+    bool translucent = false; // a row passed on held a pixel with alpha below 0xFF
 };
+
+// The functions from here to Run hold no object with a destructor either: an error inside libpng
+// jumps over their frames.
+
+// Whether each of the n pixels has alpha 0xFF.
+bool IsOpaque(const std::uint32_t* row, size_t n)
+{
+    // The start value masks the colour out, and any alpha below 0xFF clears one of its bits.
+    std::uint32_t common = 0xFF000000u;
+    for (size_t x = 0; x < n; ++x)
+        common &= row[x];
+    return common == 0xFF000000u;
+}
+
+// Hands a finished row to the shrinker and notes whether it held transparency.
+void PassRow(Work* work, std::uint32_t* row)
+{
+    // The shrinker averages each channel by itself, so hidden colour must go first: opaque red
+    // 0xFFFF0000 averaged evenly with clear green 0x0000FF00 then gives 0x80800000, with no green
+    // left in it. Premultiplying would leave an opaque row as it is.
+    if (work->alphaInFile && !IsOpaque(row, work->stride)) {
+        work->translucent = true;
+        for (size_t x = 0; x < work->stride; ++x)
+            row[x] = qPremultiply(row[x]);
+    }
+    work->shrinker->AddRow(row);
+}
+
+// Reads an interlaced picture: work->pixels holds all of its rows.
+void ReadPasses(png_structp png, int passes, int height, Work* work)
+{
+    // A pass fills in only its own pixels of a row, so the rows must stay as libpng left them
+    // until the last pass is done. Before that, a pixel still to come would look clear.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(work->pixels + size_t(y) * work->stride), nullptr);
+    for (int y = 0; y < height; ++y)
+        PassRow(work, work->pixels + size_t(y) * work->stride);
+}
+
+// Reads a picture of one pass, each row over the one before.
+void ReadRows(png_structp png, int height, Work* work)
+{
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(work->pixels), nullptr);
+        PassRow(work, work->pixels);
+    }
+}
 
 bool Run(png_structp png, png_infop info, Input* input, QSize source, bool interlaced, Work* work)
 {
@@ -66,7 +116,8 @@
         png_get_image_height(png, info) != png_uint_32(source.height()))
         return false;
     const int colour = png_get_color_type(png, info);
-    work->alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Says only that a pixel may have alpha below 0xFF; PassRow finds out whether one does.
+    work->alphaInFile = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Eight bits a sample, four samples, in the byte order of a 32-bit word 0xAARRGGBB.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -85,32 +136,10 @@
     if (png_get_rowbytes(png, info) != work->stride * 4 || (passes > 1 && !interlaced))
         return false;
     const int h = source.height();
-    // The shrinker averages each channel by itself, so hidden colour must go first: opaque red
-    // 0xFFFF0000 averaged evenly with clear green 0x0000FF00 then gives 0x80800000, with no green
-    // left in it.
-    const auto premultiply = [work](std::uint32_t* row) {
-        if (work->alpha)
-            for (size_t x = 0; x < work->stride; ++x)
-                row[x] = qPremultiply(row[x]);
-    };
-    if (passes > 1) {
-        // A pass fills in only its own pixels of a row, so the rows must stay as libpng left them
-        // until the last pass is done.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y)
-                png_read_row(png, reinterpret_cast<png_bytep>(work->pixels + size_t(y) * work->stride), nullptr);
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = work->pixels + size_t(y) * work->stride;
-            premultiply(row);
-            work->shrinker->AddRow(row);
-        }
-    } else {
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(work->pixels), nullptr);
-            premultiply(work->pixels);
-            work->shrinker->AddRow(work->pixels);
-        }
-    }
+    if (passes > 1)
+        ReadPasses(png, passes, h, work);
+    else
+        ReadRows(png, h, work);
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     return true;
@@ -153,9 +182,10 @@
     if (!ok)
         return false;
     out = shrinker.Take();
-    // The 0xFF filler averages to 0xFF again, so a picture without alpha can change format with no
-    // pixel rewritten.
-    if (!out.isNull() && !work.alpha)
+    // Alpha 0xFF throughout, from the file or from the filler, averages to 0xFF again, so an opaque
+    // picture can change format with no pixel rewritten. The source rows decide, not the result:
+    // there a faint transparency may have been rounded away.
+    if (!out.isNull() && !work.translucent)
         out.reinterpretAsFormat(QImage::Format_RGB32);
     return !out.isNull();
 }
